The cascade tests do not check what a second choice does at each drop-down once the whole cascade is filled in down to a student. On a first walk the later drop-downs are empty anyway, so a level that forgets to clear them would go unnoticed. For each drop-down above the student, choosing again should be shown to empty and disable everything past the next one, keep the entries above, and empty both grids. When a drop-down is wrongly left open or filled, the failure should name it, also in the sign-in and arrow-key tests.

The helper `expectOpenedNext` describes one step of the cascade. After a choice in `chosen`, the drop-down `next` is enabled and lists its entries, and everything that `below` returns for `next` is disabled and has no key. That is the right rule, but how much it proves depends on the state before the choice. If the later drop-downs have never held a key, the two negative expectations in the loop pass even when the click handler does nothing about them.

The strong form of the check therefore needs a filled cascade. The re-choice of the faculty shows the pattern: it chooses faculty 1 again, expects `DBLookupComboBox7` to be enabled without a key, and then goes through the boxes after it. The same question applies to the other drop-downs above the student, because the window has a separate click handler for each of them. One handler can miss a box that another one clears, so each level deserves its own full walk.

There is a second gap in the same helper. It confirms that `chosen` has a key, but it says nothing about the drop-downs before it. A handler that clears one box too many upwards would pass `expectOpenedNext` as it stands. The user would then see an earlier choice vanish while picking a later one, which is as wrong as a stale student below.

The messages are uneven too. The loop in `expectOpenedNext` adds `objectName()` to the enabled check but not to the key check, and the loops in the sign-in test and in the faculty re-choice add nothing. Suppose `DBLookupComboBox5` were left enabled after sign-in. The present loop reports only the line of `EXPECT_FALSE(box->isEnabled())`, and any of six boxes could be meant. With the name in the message, the report points at `DBLookupComboBox5` directly.

I start with the order itself. It is a local vector inside `below`, so nothing else can ask for it. I move it into `cascadeOrder`, with the remark that the order follows the captions and not the numbers in the names. Then `below` reads it from there, and `above` becomes its mirror image. Keeping one list matters here, because the sequence 1, 7, 4, 2, 5, 3, 6 is easy to get wrong in a second copy.

The bounds of the two functions differ slightly. `below` returns from `it + 1`, so its argument has to be one of the seven, and that warning stays. `above` ends its range at the found position, so for `DBLookupComboBox1` it gives an empty vector without a special case. For `DBLookupComboBox2` it gives boxes 1, 7 and 4, and it never includes the box it is asked about.

The repeated loops become `expectClosedBelow`, which checks both the disabled state and the missing key and names the box in both messages. In the sign-in test this also adds a key check that the present loop lacks. The declared initial value of the key in `DBLookupComboBox` is an empty optional, and nothing has been chosen at that point, so the check should hold. No existing expectation is lost, since the helper covers everything the three loops check today.

In `expectOpenedNext` I add a loop over `above(w, chosen)` that expects each earlier box to be enabled and to have a key. The separate expectation on `chosen` stays as it is. For the first step, with the faculty as `chosen`, the new loop has nothing to visit. For the step from `DBLookupComboBox2` to `DBLookupComboBox5` it visits the three earlier choices.

The new test runs over the levels with the condition `level + 1 < order.size()`. With seven boxes, that makes `level` run from 0 to 5, so the student is never the chosen box and always has its place as the last `next`. Each round calls `walkToGroup` and `chooseStudent(0)` first. A single walk followed by re-choices from the bottom up would be shorter, but each re-choice would leave the deeper boxes already empty for the following one, which is the very weakness I want to remove.

Before the re-choice, the test asserts that all seven boxes have a key and that both grids have rows. These are fatal assertions, because without that state the later expectations would again prove nothing. The first student suits this purpose: the fixture documents him as having a chosen row, and the electives grid is expected to be filled for him as well.

For the re-choice I pass `keyField()` and `keyText()` of the box to the fixture's `choose`. The alternative is a table with field names and values for each step, but that would repeat what the walk already knows and would have to follow any change of the demo data. Taking the box's own key guarantees that the same entry is picked again. The expected entries come in the same way from `listSource()->dataSet()` and `listField()` of the next box, so they are still read from the dataset behind the list.

Take the round with `level` 2 as an example. `chosen` is `DBLookupComboBox4`, `next` is `DBLookupComboBox2`, and `kept` holds three key texts, those of boxes 1, 7 and 4. After the re-choice those three texts must be equal to `kept`, box 2 must be open without a key, and boxes 5, 3 and 6 must be disabled and empty. If the handler forgot box 3, the present first walk would not notice, since box 3 has no key at that moment. In the new round box 3 does have one, so the failure names it, and the trace names `DBLookupComboBox4` as the box chosen again.

Comparing key texts is stricter than asking whether a key exists, because a box that jumped to another entry would still have one. The row counts of both grids must be 0 after every re-choice. The header describes the chosen-disciplines rows as going with every choice above the student, and the electives should go with them, as the row count check after the faculty re-choice already demands. I check row counts and not the state of the queries, because an empty grid is what the user relies on. I have not run these rounds, so the electives at the middle levels are the point to watch first.

The arrow-key test gets one more expectation. Pressing Down on the closed form drop-down commits an entry and is expected to enable `DBLookupComboBox4`, but nothing there looks at the boxes after it. A call to `expectClosedBelow` closes that gap for the keyboard path. I place it after the first key press only, as the later presses repeat the same commit. All of this stays inside the tests, so the window and the fixture need no change.

@@ -16,20 +16,48 @@
 
 using Cascade = RegistrationWindow;
 
-// Returns the drop-downs after `from` in the cascade order, which by the captions is faculty, form
-// of education, speciality, year, semester, group, student, not the numbering of the names. For
-// DBLookupComboBox6, the last, the result is empty; `from` must be one of the seven, since find
-// returning end would make it + 1 step past end.
+// The seven drop-downs in the cascade order, which by the captions is faculty, form of education,
+// speciality, year, semester, group, student, not the numbering of the names.
+std::vector<DBLookupComboBox*> cascadeOrder(TForm1& w) {
+    return {w.DBLookupComboBox1, w.DBLookupComboBox7, w.DBLookupComboBox4, w.DBLookupComboBox2,
+            w.DBLookupComboBox5, w.DBLookupComboBox3, w.DBLookupComboBox6};
+}
+
+// Returns the drop-downs before `from` in the cascade order, none for DBLookupComboBox1.
+std::vector<DBLookupComboBox*> above(TForm1& w, DBLookupComboBox* from) {
+    const std::vector<DBLookupComboBox*> order = cascadeOrder(w);
+    return {order.begin(), std::find(order.begin(), order.end(), from)};
+}
+
+// Returns the drop-downs after `from` in the cascade order. For DBLookupComboBox6, the last, the
+// result is empty; `from` must be one of the seven, since find returning end would make it + 1
+// step past end.
 std::vector<DBLookupComboBox*> below(TForm1& w, DBLookupComboBox* from) {
-    const std::vector<DBLookupComboBox*> order = {
-        w.DBLookupComboBox1, w.DBLookupComboBox7, w.DBLookupComboBox4, w.DBLookupComboBox2,
-        w.DBLookupComboBox5, w.DBLookupComboBox3, w.DBLookupComboBox6};
+    const std::vector<DBLookupComboBox*> order = cascadeOrder(w);
     auto it = std::find(order.begin(), order.end(), from);
     return {it + 1, order.end()};
 }
 
-// After a choice in `chosen`, `next` is enabled, its list dropped down with `entries`, and every
-// drop-down after `next` is empty and disabled.
+// The keys the drop-downs hold, as texts, to compare before and after a choice.
+QStringList keyTexts(const std::vector<DBLookupComboBox*>& boxes) {
+    QStringList texts;
+    for (const DBLookupComboBox* box : boxes) {
+        texts.append(box->keyText());
+    }
+    return texts;
+}
+
+// Every drop-down after `from` is empty and disabled.
+void expectClosedBelow(TForm1& w, DBLookupComboBox* from) {
+    for (DBLookupComboBox* later : below(w, from)) {
+        // The box name goes into the message, as the loop alone would report only the line.
+        EXPECT_FALSE(later->isEnabled()) << later->objectName().toStdString();
+        EXPECT_FALSE(later->keyValue().has_value()) << later->objectName().toStdString();
+    }
+}
+
+// After a choice in `chosen`, `next` is enabled, its list dropped down with `entries`, every
+// drop-down after `next` is empty and disabled, and every one before `chosen` keeps an entry.
 void expectOpenedNext(TForm1& w, DBLookupComboBox* chosen, DBLookupComboBox* next,
                       const QStringList& entries) {
     EXPECT_TRUE(next->isEnabled());
@@ -42,10 +70,10 @@
     for (int row = 0; row < entries.size(); ++row) {
         EXPECT_EQ(next->listText(row), entries[row]);
     }
-    for (DBLookupComboBox* later : below(w, next)) {
-        // The box name goes into the message, as the loop alone would report only the line.
-        EXPECT_FALSE(later->isEnabled()) << later->objectName().toStdString();
-        EXPECT_FALSE(later->keyValue().has_value());
+    expectClosedBelow(w, next);
+    for (DBLookupComboBox* earlier : above(w, chosen)) {
+        EXPECT_TRUE(earlier->isEnabled()) << earlier->objectName().toStdString();
+        EXPECT_TRUE(earlier->keyValue().has_value()) << earlier->objectName().toStdString();
     }
     EXPECT_TRUE(chosen->keyValue().has_value());
 }
@@ -61,9 +89,7 @@
     EXPECT_TRUE(dm->ADOQ_Semester->isOpen());
     EXPECT_EQ(dm->ADOQ_Faculty->recordCount(), 3);  // ivanova works for every faculty
     EXPECT_TRUE(window->DBLookupComboBox1->isEnabled());
-    for (DBLookupComboBox* box : below(*window, window->DBLookupComboBox1)) {
-        EXPECT_FALSE(box->isEnabled());
-    }
+    expectClosedBelow(*window, window->DBLookupComboBox1);
     // The electives query is opened only by a student choice.
     EXPECT_FALSE(dm->ADOQ_SelectDisciplineForStudent->isOpen());
     EXPECT_EQ(window->QFDBGridEh1->model()->rowCount(), 0);
@@ -148,10 +174,7 @@
     choose(*window->DBLookupComboBox1, QStringLiteral("id_faculty"), QStringLiteral("1"));
     EXPECT_TRUE(window->DBLookupComboBox7->isEnabled());
     EXPECT_FALSE(window->DBLookupComboBox7->keyValue().has_value());
-    for (DBLookupComboBox* box : below(*window, window->DBLookupComboBox7)) {
-        EXPECT_FALSE(box->isEnabled());
-        EXPECT_FALSE(box->keyValue().has_value());
-    }
+    expectClosedBelow(*window, window->DBLookupComboBox7);
     EXPECT_EQ(window->QFDBGridEh1->model()->rowCount(), 0);
     EXPECT_EQ(window->DBGridEh1->model()->rowCount(), 0);
 
@@ -165,6 +188,36 @@
     // row count.
     chooseStudent(0);
     EXPECT_EQ(window->DBGridEh1->model()->rowCount(), chosenRows);
+    EXPECT_TRUE(notices.errors.empty()) << notices.errors.front().toStdString();
+}
+
+// Every drop-down above the student takes its own entry again, each time after a full walk: on a
+// first walk the later drop-downs are empty anyway, which cannot show that a choice empties them.
+TEST_F(Cascade, ARechoiceAtAnyLevelEmptiesWhatIsBelowAndKeepsWhatIsAbove) {
+    TForm1& w = *window;
+    const std::vector<DBLookupComboBox*> order = cascadeOrder(w);
+    for (std::size_t level = 0; level + 1 < order.size(); ++level) {
+        DBLookupComboBox* chosen = order[level];
+        DBLookupComboBox* next = order[level + 1];
+        SCOPED_TRACE(chosen->objectName().toStdString());
+        walkToGroup();
+        chooseStudent(0);
+        // Fatal, because the checks after the choice prove nothing on an unfilled window.
+        for (DBLookupComboBox* box : order) {
+            ASSERT_TRUE(box->keyValue().has_value()) << box->objectName().toStdString();
+        }
+        ASSERT_GT(w.QFDBGridEh1->model()->rowCount(), 0);
+        ASSERT_GT(w.DBGridEh1->model()->rowCount(), 0);
+
+        // The drop-downs before `next` include the one chosen again.
+        const QStringList kept = keyTexts(above(w, next));
+        choose(*chosen, chosen->keyField(), chosen->keyText());
+        expectOpenedNext(w, chosen, next,
+                         column(*next->listSource()->dataSet(), next->listField()));
+        EXPECT_EQ(keyTexts(above(w, next)), kept);
+        EXPECT_EQ(w.QFDBGridEh1->model()->rowCount(), 0);
+        EXPECT_EQ(w.DBGridEh1->model()->rowCount(), 0);
+    }
     EXPECT_TRUE(notices.errors.empty()) << notices.errors.front().toStdString();
 }
 
@@ -200,6 +253,7 @@
     EXPECT_EQ(form.keyText(), keys[0]);
     // Each choice runs the cascade: the speciality list is opened for it.
     EXPECT_TRUE(window->DBLookupComboBox4->isEnabled());
+    expectClosedBelow(*window, window->DBLookupComboBox4);
     // Every committed entry reopens the speciality list, so it is closed again before the next key
     // press goes to the form box.
     window->DBLookupComboBox4->closeUp();
